The paint allocation test is meant to guard what the editor takes from the heap 30 times a second. However, it only prints the cost of the whole paint that follows a refresh tick, so that cost could grow without limit and the test would still pass. It also samples one tick only. In addition, the redraw limit holds when nothing is drawn or counted at all. Please make the test fail when a paint after a tick exceeds what a full redraw may take, when the paint following a tick or redraw is no longer cheap, or when a redraw costs no more than a copy.

The opening comment justifies this test by the refresh rate: the editor repaints 30 times a second, so whatever a paint allocates is churned through the heap at that rate. The test measures three paints for each window state: a whole paint with nothing new to show, a whole paint after a tick with new history points, and a whole paint after panel.repaint(). Only the first and the third are compared with a limit. The count in afterTick goes to std::cout and nowhere else, although it is the one tied to the 30 Hz refresh.

A concrete figure shows the gap. Suppose the live displays go back to tall edge tables and the paint after a tick takes 100 MB, which is 104857600 bytes. Today that number appears in the output line and the case passes, because neither EXPECT_LE reads afterTick. With the new check the same number is compared with bytesPerRedrawLimit, which is 33554432, and the case fails with the window state in its message.

The second weakness is that both existing checks are upper bounds. If the redraw drew nothing, or if the counter saw nothing, redraw.heapBytes would be 0, and 0 is within 32 MB. The heap fields of AllocationCount do stay at 0 where the executable does not interpose the C heap, so a zero is a value this type can really produce. I therefore also require redraw.heapBytes to be greater than bytesPerPaintLimit. A redraw of 0 bytes then fails, and so does one of exactly 1048576 bytes, because the comparison is strict.

That lower bound is not a guess. The comment above bytesPerRedrawLimit says that these states take 11 to 28 MB when each shape is clipped to its own area, so even the cheapest of them is far above 1 MB. Reusing the paint limit also gives the check a plain meaning: a redraw must cost more than a copy of kept pixels is allowed to cost. A floor close to 11 MB would punish a later improvement in the drawing, and that is not what this test is for.

For the paint after a tick I reuse bytesPerRedrawLimit instead of inventing a tighter number. A tick repaints the live displays, which are a part of the shapes that a redraw draws, so such a paint should need no more than the redraw does. A tighter limit would need measurements for all the window states, and I have none to base it on. Comparing directly with redraw.heapBytes is another option, but a partial repaint probably works under a different clip, and I do not want the test to depend on the exact difference between two drawings.

I do not add a lower bound for the paint after a tick. How much a tick marks for repainting is decided by the panel's refresh, and I would have to check that code before promising a minimum. The printed figure stays, so anyone reading the output can still see whether the tick led to real drawing.

One tick is also a thin sample. The first tick with new points follows directly on the artificial fill of the displays, while a running editor has tick after tick. I therefore measure four ticks in a row and keep the costliest paint, judged by heapBytes. Each tick still gets four points, which matches the collector's 120 points a second at 30 ticks a second. The loop goes into a small function template that takes the rig and the paint callable, so the body of the test keeps its sequence of measurements.

The existing comment says that a paint after a tick draws the live displays into the kept pixels too, but nothing verifies the result. If that paint left the pixels stale, each later paint would draw them again. So I paint once more after each tick without new data and hold that paint to bytesPerPaintLimit, the same limit that applies to the untouched paint today. The same follow-up paint after the redraw covers the case where the whole panel was marked. Both are in the state that the existing first measurement relies on, namely a panel that has been painted since its last change.

The order matters. The ticks still come before panel.repaint(), so the redraw is measured at the end as it is now, although the history has by then received sixteen new points instead of four. At a steady level this should hardly change the size of the shapes. The two limits keep their values, and the existing comparisons of paint and redraw remain.

The test should pin down five things per window state: a copy is cheap, a paint after a tick stays within the redraw limit, the paint after that is cheap again, a redraw lies between the two limits, and the paint after the redraw is cheap. Each new check has its own words after the case name, because several of them share a limit and the failing paint would otherwise be harder to recognise. The opening comment has to describe the tick and the lower bound as well, and the output line now says that its tick figure is the costliest one.

@@ -2,7 +2,10 @@
 // the editor repaints 30 times a second, so what it allocates per paint is
 // churned through the heap at that rate. A window painted whole again (an
 // expose, a host's redraw) copies the panel's kept pixels; drawing every
-// shape anew (a resize, the first paint) is bounded by the shapes' own tables.
+// shape anew (a resize, the first paint) is bounded by the shapes' own tables,
+// and a paint after a tick, which draws the live displays, by the same limit.
+// A redraw must also take more than a copy may: otherwise nothing was drawn or
+// counted, and the upper limits would hold whatever the editor does.
 
 #include "editor/support/DisplayRings.h"
 #include "editor/support/EditorRig.h"
@@ -19,13 +22,20 @@
 using varncomp::test::AllocationCount;
 using varncomp::test::EditorRig;
 
+// A whole paint that finds every pixel kept.
 constexpr std::size_t bytesPerPaintLimit = 1024 * 1024;
 
 // Shapes drawn under the whole panel's clip made edge tables as tall as the
 // panel, 36 to 116 MB per paint in these states; each shape clipped to its own
 // area takes 11 to 28 MB, the rest being the renderer's tables of the shapes
 // themselves (knobs, capsules, glyphs).
+// A paint after a tick draws a part of these shapes and keeps to the same limit.
 constexpr std::size_t bytesPerRedrawLimit = 32 * 1024 * 1024;
+
+// Ticks measured one after another, each with the history points that arrive
+// between two of them: 120 points a second at 30 ticks a second.
+constexpr int ticksMeasured = 4;
+constexpr int pointsPerTick = 4;
 
 enum class LowerPanel
 {
@@ -40,6 +50,32 @@
     int width, height;
     LowerPanel open;
 };
+
+// The costliest whole paints of a run of ticks: those right after a tick, and
+// those that follow them with nothing new to draw.
+struct TickPaints
+{
+    AllocationCount drawing, copying;
+};
+
+template <typename PaintWhole>
+TickPaints paintAfterTicks (EditorRig& rig, const PaintWhole& paintWhole)
+{
+    const auto keepCostlier = [] (AllocationCount& costliest, const AllocationCount& paint)
+    {
+        if (paint.heapBytes > costliest.heapBytes)
+            costliest = paint;
+    };
+    TickPaints paints;
+    for (int tick = 0; tick < ticksMeasured; ++tick)
+    {
+        varncomp::test::pushHistoryPoints (rig.processor->getHistoryCollector(), pointsPerTick);
+        rig.panel().timerCallback();
+        keepCostlier (paints.drawing, varncomp::test::countAllocations (paintWhole));
+        keepCostlier (paints.copying, varncomp::test::countAllocations (paintWhole));
+    }
+    return paints;
+}
 
 TEST (PaintAllocations, AWholePaintTakesLittleAndARedrawNoTablesAsTallAsTheWindow)
 {
@@ -80,17 +116,21 @@
         };
         const AllocationCount paint = varncomp::test::countAllocations (paintWhole);
         // A tick with new data repaints the live displays; a whole paint
-        // after it draws them into the kept pixels too.
-        varncomp::test::pushHistoryPoints (rig.processor->getHistoryCollector(), 4);
-        panel.timerCallback();
-        const AllocationCount afterTick = varncomp::test::countAllocations (paintWhole);
+        // after it draws them into the kept pixels too, where the next whole
+        // paint finds them.
+        const TickPaints afterTick = paintAfterTicks (rig, paintWhole);
         panel.repaint();
         const AllocationCount redraw = varncomp::test::countAllocations (paintWhole);
+        const AllocationCount afterRedraw = varncomp::test::countAllocations (paintWhole);
 
         EXPECT_LE (paint.heapBytes, bytesPerPaintLimit) << c.name;
+        EXPECT_LE (afterTick.drawing.heapBytes, bytesPerRedrawLimit) << c.name << ": the paint after a tick";
+        EXPECT_LE (afterTick.copying.heapBytes, bytesPerPaintLimit) << c.name << ": the second paint after a tick";
         EXPECT_LE (redraw.heapBytes, bytesPerRedrawLimit) << c.name;
+        EXPECT_GT (redraw.heapBytes, bytesPerPaintLimit) << c.name << ": the redraw drew nothing, or nothing was counted";
+        EXPECT_LE (afterRedraw.heapBytes, bytesPerPaintLimit) << c.name << ": the paint after a redraw";
         std::cout << "[ paint    ] " << c.name << ": " << paint.heapAllocations << " heap allocations, " << paint.heapBytes
-                  << " bytes; after a tick: " << afterTick.heapAllocations << ", " << afterTick.heapBytes
+                  << " bytes; after the costliest tick: " << afterTick.drawing.heapAllocations << ", " << afterTick.drawing.heapBytes
                   << " bytes; everything drawn anew: " << redraw.heapAllocations << ", " << redraw.heapBytes << " bytes" << std::endl;
     }
 }
